The fake on-board unit states the same facts in several places. The sample route's zone ids appear in both the route and the fare message, its stop and zone ordinals are worked out by hand, and the topic prefix of the unit's services is spelled out in five send functions. If one copy changes, the messages can quietly disagree, and tests then run against an inconsistent vehicle. We want the sample zones and the services prefix each written down once in the code, with the messages following from them. Topics and message contents must stay exactly as they are today.

The sample route exists to give tests a small, known world, and its value depends on the messages agreeing with each other. At present that agreement is kept by hand. `route` builds its zones with three calls to `zone`, and each call passes four numbers: the zone id, the zone ordinal, the first stop id and the first stop ordinal. `fare` then writes the ids 10 and 40 again as the bounds of its first product, and once more inside the product name.

Only two of the four numbers passed to `zone` are free choices. The zone ordinal is the position in the list, and the first stop ordinal follows from that position and the number of stops per zone. That number is a bare 3 in the loop inside `zone`, while the 1, 4 and 7 in `route` silently depend on it. If someone changes the loop to four stops, the first zone numbers its stops 1 to 4 and the second starts at 4 again, so two stops share an ordinal and nothing complains.

The fare has the same weakness. Its comment says that zones 10 and 40 are the first and last zones of the sample route, but no code makes that true. If a zone is appended to the route, the product that is meant to span it ends one zone early, and its name still reads "Zone 10 to 40".

The topics repeat in a similar way. `sendRoute`, `sendFare`, `sendProgress`, `sendMasterData` and `sendAnnouncement` each spell out `vorn/obu/services/` before the part that distinguishes them. A typing slip in one of them makes a publish that succeeds on a topic nobody listens to, which shows up in a test only as a timeout.

My plan is to put these facts at the top of the anonymous namespace. `sampleZones` is a `constexpr` table in travel order, where each entry holds just the zone id and the id of its first stop. `stopsPerZone` gives the 3 a name, and `sampleZoneCount` is computed from the size of the table. The prefix moves into a small function, `serviceTopic`, which takes the remainder of the topic.

`zone` then takes a single argument, the index into the table. It reports `index + 1` as the zone ordinal and starts its stops at `index * stopsPerZone + 1`. For index 1 the present call is `zone(20, 2, 201, 4)`, which gives zone 20 with ordinal 2 and stops 201, 202 and 203 with ordinals 4, 5 and 6. The new call reads 20 and 201 from the table, computes 2 for the zone and 1 * 3 + 1 = 4 for the first stop, and so produces the same object. Indexes 0 and 2 give first stop ordinals 1 and 7, matching the present literals.

I could instead keep the four-argument `zone` and name the numbers as constants. That would leave the ordinals as independent values that still have to be kept in step, which is the real problem. Deriving them removes the possibility of a mismatch. I also considered storing every stop in the table, but consecutive ids within a zone are already the rule, so nine entries would only repeat what `firstStop` and `stopsPerZone` say.

For the fare I split the product construction in two. `product` builds the id and name, and `zoneProduct` adds `fromStopGroupId` and `toStopGroupId` and composes the name from the same two ids. `fare` passes the first and last table entries. With the present table these are 10 and 40, so the name comes out as "Zone 10 to 40" and the bounds as 10 and 40, exactly as now. The second product goes through `product` alone, so it keeps having no bounds members at all, rather than null ones.

The difference shows when the table grows. Suppose someone appends a zone 50 whose first stop is 501. Today they would have to pass ordinal 4 and first stop ordinal 10 to `zone` by hand, and then remember to change the fare in two spots. With the table, the single new entry gives the zone ordinal 4, gives its stops the ordinals 10, 11 and 12, and turns the first product into "Zone 10 to 50" with the matching upper bound.

The table needs at least two entries for a product that spans different zones. With a single entry the first and last zone would be the same, and the fare would quietly become "Zone 10 to 10". A `static_assert` next to the table turns that into a compile error, which costs nothing at run time and explains the requirement where the table is changed.

For the topics I prefer a function to global `QString` constants, because it avoids objects with dynamic initialisation at namespace scope. The price is that a search for a complete topic such as the one for the fare no longer finds the send function directly. I accept that, since the body of `serviceTopic` states the prefix in context and each call still carries the distinguishing part. `sendProgress` passes `route/progress`, and `sendAnnouncement` passes `announcements/` followed by the key, so key "door" still ends up on the topic that its comment gives.

Nothing changes for callers. Tests take `FakeObu::fare()` as a starting point and alter it before sending, and they send an empty object through `sendRoute` to end a route. Both keep working, because the functions keep their signatures and the send functions still pass the given object on untouched. `QJsonObject` orders its members by key, so inserting the bounds after the id and name does not alter the serialised fare either.

One copy of the facts remains outside this code: the class comment in `FakeObu.h` describes axis 7 with zones 10, 20 and 40 and lists their stops. That is documentation for people writing tests and it stays accurate, since the values do not change. I note it beside the table, so that whoever changes the sample knows to update the description too. The comment at the top of the source also gains a sentence on where the zones now live.

What a test should pin down is the content of the two samples. For `route()` that means zone ids 10, 20, 40 with ordinals 1 to 3, and stop ordinals running from 1 to 9 without a gap or repeat. For `fare()` it means that the bounds of the first product equal the ids of the route's first and last stop groups, and that the second product lacks both bounds. The five topics are probably covered already, because tests that wait for these messages would time out on a wrong one.

@@ -2,6 +2,8 @@
  * Builds the sample messages an on-board unit sends and publishes them through its own FakePeer on
  * fixed vorn/obu and vorn/db topics. route, fare, progress and dbStatus only build JSON, while the
  * send functions publish whatever they are given, so tests can change a sample before sending it.
+ * The zones and stops of the sample route stand once, in sampleZones, and both route and fare take
+ * them from there.
  * waitForSubscriptions is static and watches the broker's log rather than the peer. That lets it
  * tell when another client has finished subscribing before the fake starts publishing.
  */
@@ -17,6 +19,30 @@
 
 namespace {
 
+// One zone of the sample route: its id and the id of the first of its stops.
+struct SampleZone
+{
+    int id;
+    int firstStop;
+};
+
+// The sample route's zones in travel order. The route message takes its zones, stops and ordinals
+// from this table, and the fare message the bounds of its first product. The class comment in
+// FakeObu.h describes the same zones and stops, so it has to follow a change made here.
+constexpr SampleZone sampleZones[] = {{10, 101}, {20, 201}, {40, 401}};
+constexpr int sampleZoneCount = static_cast<int>(sizeof(sampleZones) / sizeof(sampleZones[0]));
+
+// Every zone holds this many stops, with consecutive ids.
+constexpr int stopsPerZone = 3;
+
+static_assert(sampleZoneCount >= 2, "the fare's first product needs two zones to span");
+
+// The topic of one of the on-board unit's services, given the part after the common prefix.
+QString serviceTopic(const QString& service)
+{
+    return QStringLiteral("vorn/obu/services/") + service;
+}
+
 // A stop's name and public id follow from its id: id 101 gives "Stop 101" and "1010".
 QJsonObject stop(int id, int ordinal)
 {
@@ -26,18 +52,45 @@
                        {QStringLiteral("ordinal"), ordinal}};
 }
 
-// Each zone holds exactly three stops with consecutive ids and ordinals, starting at firstStop and
-// firstStopOrdinal.
-QJsonObject zone(int id, int ordinal, int firstStop, int firstStopOrdinal)
-{
+// The zone at the given index of sampleZones. Zone ordinals count from 1. Stop ordinals also count
+// from 1 but run on from zone to zone, so with three stops per zone they start at 1, 4 and 7.
+QJsonObject zone(int index)
+{
+    const SampleZone& sample = sampleZones[index];
+    const int firstStopOrdinal = index * stopsPerZone + 1;
     QJsonArray stops;
-    for (int i = 0; i < 3; ++i)
-        stops.append(stop(firstStop + i, firstStopOrdinal + i));
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), QStringLiteral("Zone %1").arg(id)},
-                       {QStringLiteral("publicStopGroupId"), QString::number(id)},
-                       {QStringLiteral("ordinal"), ordinal},
+    for (int i = 0; i < stopsPerZone; ++i)
+        stops.append(stop(sample.firstStop + i, firstStopOrdinal + i));
+    return QJsonObject{{QStringLiteral("id"), sample.id},
+                       {QStringLiteral("name"), QStringLiteral("Zone %1").arg(sample.id)},
+                       {QStringLiteral("publicStopGroupId"), QString::number(sample.id)},
+                       {QStringLiteral("ordinal"), index + 1},
                        {QStringLiteral("stops"), stops}};
+}
+
+// All zones of the sample route, in travel order.
+QJsonArray stopGroups()
+{
+    QJsonArray zones;
+    for (int index = 0; index < sampleZoneCount; ++index)
+        zones.append(zone(index));
+    return zones;
+}
+
+// A fare product without zone bounds.
+QJsonObject product(int id, const QString& name)
+{
+    return QJsonObject{{QStringLiteral("fareProductId"), id},
+                       {QStringLiteral("fareProductName"), name}};
+}
+
+// A fare product bounded by two zones and named after them: 10 and 40 give "Zone 10 to 40".
+QJsonObject zoneProduct(int id, const SampleZone& from, const SampleZone& to)
+{
+    QJsonObject bounded = product(id, QStringLiteral("Zone %1 to %2").arg(from.id).arg(to.id));
+    bounded.insert(QStringLiteral("fromStopGroupId"), from.id);
+    bounded.insert(QStringLiteral("toStopGroupId"), to.id);
+    return bounded;
 }
 
 } // namespace
@@ -71,17 +124,17 @@
 
 bool FakeObu::sendRoute(const QJsonObject& route)
 {
-    return m_peer.publishJson(QStringLiteral("vorn/obu/services/route"), route);
+    return m_peer.publishJson(serviceTopic(QStringLiteral("route")), route);
 }
 
 bool FakeObu::sendFare(const QJsonObject& fare)
 {
-    return m_peer.publishJson(QStringLiteral("vorn/obu/services/fare"), fare);
+    return m_peer.publishJson(serviceTopic(QStringLiteral("fare")), fare);
 }
 
 bool FakeObu::sendProgress(const QJsonObject& progress)
 {
-    return m_peer.publishJson(QStringLiteral("vorn/obu/services/route/progress"), progress);
+    return m_peer.publishJson(serviceTopic(QStringLiteral("route/progress")), progress);
 }
 
 bool FakeObu::sendObuStatus(const QJsonObject& status)
@@ -96,7 +149,7 @@
 
 bool FakeObu::sendMasterData(const QString& path, const QString& version)
 {
-    return m_peer.publishJson(QStringLiteral("vorn/obu/services/masterdata"),
+    return m_peer.publishJson(serviceTopic(QStringLiteral("masterdata")),
                               QJsonObject{{QStringLiteral("path"), path},
                                           {QStringLiteral("version"), version}});
 }
@@ -105,7 +158,7 @@
 {
     // The key becomes the last topic level, so key "door" publishes on
     // "vorn/obu/services/announcements/door".
-    return m_peer.publishJson(QStringLiteral("vorn/obu/services/announcements/") + key, message);
+    return m_peer.publishJson(serviceTopic(QStringLiteral("announcements/") + key), message);
 }
 
 QJsonObject FakeObu::route(int axisId)
@@ -115,26 +168,18 @@
                            {QStringLiteral("name"), QStringLiteral("Harbour - Old Town")},
                            {QStringLiteral("publicRouteId"), QString::number(axisId * 100 + 12)},
                            {QStringLiteral("useAxisProducts"), false}};
-    // Stop ordinals start at 1, 4 and 7, so they run 1 to 9 along the route, while the zones
-    // themselves are numbered 1 to 3.
-    const QJsonArray zones{zone(10, 1, 101, 1), zone(20, 2, 201, 4), zone(40, 3, 401, 7)};
     return QJsonObject{{QStringLiteral("status"), QStringLiteral("start")},
                        {QStringLiteral("data"),
                         QJsonObject{{QStringLiteral("axis"), axis},
-                                    {QStringLiteral("stopGroups"), zones}}}};
+                                    {QStringLiteral("stopGroups"), stopGroups()}}}};
 }
 
 QJsonObject FakeObu::fare(int axisId)
 {
-    // The first product is bounded by zones 10 and 40, the first and last zones of the sample
-    // route; the second product has no zone bounds.
-    const QJsonArray products{
-        QJsonObject{{QStringLiteral("fareProductId"), 1},
-                    {QStringLiteral("fareProductName"), QStringLiteral("Zone 10 to 40")},
-                    {QStringLiteral("fromStopGroupId"), 10},
-                    {QStringLiteral("toStopGroupId"), 40}},
-        QJsonObject{{QStringLiteral("fareProductId"), 2},
-                    {QStringLiteral("fareProductName"), QStringLiteral("Anywhere")}}};
+    // The first product spans the whole sample route, from its first zone to its last; the second
+    // product has no zone bounds.
+    const QJsonArray products{zoneProduct(1, sampleZones[0], sampleZones[sampleZoneCount - 1]),
+                              product(2, QStringLiteral("Anywhere"))};
     return QJsonObject{{QStringLiteral("axisId"), axisId}, {QStringLiteral("products"), products}};
 }
 
